When a ProgramStarter test fails, its output says little about the paths involved. QString values go into the equality checks without a readable form, and the loop over the two programs does not say which one failed. An unusable temporary folder gives no cause, and failing to return to the starting directory goes unnoticed. Make these failures explain themselves: readable started and expected paths, the program concerned, the recorded starts when there is not exactly one, and the reason a folder is unusable. Failing to restore the directory should fail the test. Existing checks must stay as strict.

The tests in this file are about paths, but the checks are weak at showing a path when something goes wrong. Both path comparisons hand QString values straight to EXPECT_EQ. Googletest has no printer of its own for QString, so it probably falls back to treating the string as a container and prints the characters as raw bytes. Someone reading a failed build log then has to decode the path by hand, or rerun the test with extra output.

Other failures are just as quiet. In the loop over cases, EXPECT_TRUE(starter.Start(c.program)) fails with the same expression text for Ohmlet and for Ferrolog, so the log does not tell which program was being handled. The two folder validity conditions share one ASSERT_TRUE joined with &&, which hides which folder was bad, and the error text that QTemporaryDir keeps is never shown. The destructor of CurrentDirectoryGuard ignores the result of QDir::setCurrent, so a failed restore would surface only later, as odd behaviour in some other test.

The most obvious way to get readable QString output is a PrintTo overload for QString. I decide against it. An overload that only this source file sees changes how googletest's printing templates are instantiated here, while other test sources that are probably linked into the same binary would instantiate them without it. That breaks the one-definition rule, and which printer wins would depend on the linker. A shared header would avoid this, but it is a wider change than these tests need.

Instead I add two small helpers in the anonymous namespace that return ::testing::AssertionResult. SamePath compares two QString values and, when they differ, writes both as plain text. StartedOnce checks that the list has exactly one entry and otherwise gives the count and each recorded program. Both are local to this file, so they cannot clash with anything elsewhere. Converting both sides to std::string inside EXPECT_EQ would also be readable, but SamePath keeps the comparison on the QString values themselves, so the strictness of the check does not rest on a conversion.

As an example, take a launcher folder of /tmp/a on a platform with an empty suffix, and suppose a regression makes the starter pass the bare relative path gangjin/Ohmlet. With the present EXPECT_EQ, the test fails, but the two values are probably printed as sequences of bytes. With SamePath, the test fails in the same case and the message says the paths differ, with gangjin/Ohmlet as the started path and /tmp/a/gangjin/Ohmlet as the expected one. The absolute path check after it then also fails, and its message names gangjin/Ohmlet as not absolute.

The count check deserves the same care. If Start called the start function twice, ASSERT_EQ(started.size(), 1) would today report a size of 2 and nothing about what was started. StartedOnce reports that the start function was called 2 times and lists both programs on their own lines. With an empty list it reports 0 times and lists nothing. It stays inside ASSERT_TRUE, because the following checks call started.first(), which is not valid on an empty list.

For the loop, a SCOPED_TRACE at the top of the body covers all the checks in it, including the plain check on the result of Start. I use c.relative as the label, since it already identifies the program and needs no separate mapping from LaunchedProgram to a name. The trace ends with each iteration, so a failure for Ferrolog is not also labelled with Ohmlet. The check that the path does not start with the other folder gets a message with both paths, because a bare true where false was wanted explains nothing.

In the guard I turn the ignored result into an EXPECT_TRUE. It has to be the non-fatal form, since googletest's fatal assertions return from the enclosing function and are not usable in a destructor. The message gives the directory that could not be entered again and the one the process is left in. This is the one place where a test can newly fail: a restore that does not work is now reported where it happens. In a normal run the saved directory is still there and accessible, so the expectation holds.

The setup of the first test gets one ASSERT_TRUE per temporary folder, each with that folder's errorString(). Together they demand what the joined condition demands. The folder in the missing-program test gets the same treatment. There, if Start wrongly returns true, the message names the result of ProgramPath, which only computes the path and starts nothing. The streamed text is evaluated only when the check fails, so passing runs do no extra work for it.

No new test case is needed, because the behaviour under test does not change and the expected paths and results stay as they are. The thing to verify is that the suite still passes as it stands. It is also worth altering one expected path locally for a moment, to confirm that the message shows both paths and the program label. The helpers use QString, QStringList and googletest facilities only, so no further include is required.

@@ -30,21 +30,52 @@
     // The destructor restores the saved path, so a failed ASSERT after setCurrent still leaves the
     // later tests in the starting directory.
     CurrentDirectoryGuard() : saved_(QDir::currentPath()) {}
-    ~CurrentDirectoryGuard() { QDir::setCurrent(saved_); }
+    ~CurrentDirectoryGuard() {
+        // EXPECT, since ASSERT cannot be used in a destructor.
+        EXPECT_TRUE(QDir::setCurrent(saved_))
+            << "cannot go back to " << saved_.toStdString() << "; later tests run in "
+            << QDir::currentPath().toStdString();
+    }
 
 private:
     QString saved_;
 };
+
+// Googletest has no printer of its own for QString, so a mismatch is reported here with both
+// paths as plain text.
+::testing::AssertionResult SamePath(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "paths differ\n  started:  " << actual.toStdString()
+           << "\n  expected: " << expected.toStdString();
+}
+
+// Succeeds when exactly one start was recorded; otherwise lists the recorded programs.
+::testing::AssertionResult StartedOnce(const QStringList& started) {
+    if (started.size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the start function was called " << started.size() << " times";
+    for (const QString& program : started) {
+        failure << "\n  " << program.toStdString();
+    }
+    return failure;
+}
 
 }  // namespace
 
 TEST(ProgramStarterTest, ProgramsResolveAgainstTheLauncherFolderNotTheCurrentOne) {
     QTemporaryDir launcherFolder;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(launcherFolder.isValid() && elsewhere.isValid());
+    ASSERT_TRUE(launcherFolder.isValid()) << launcherFolder.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // Made before the directory changes, so it saves the starting directory.
     CurrentDirectoryGuard guard;
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()))
+        << "cannot enter " << elsewhere.path().toStdString();
 
     struct Case {
         LaunchedProgram program;
@@ -55,6 +86,8 @@
         {LaunchedProgram::Ferrolog, QStringLiteral("xiushi/Ferrolog") + kSuffix},
     };
     for (const Case& c : cases) {
+        // Names the program in each failure below, since the checks run once per case.
+        SCOPED_TRACE(::testing::Message() << "program " << c.relative.toStdString());
         QStringList started;
         ProgramStarter starter(launcherFolder.path(),
                                [&](const QString& program, const QStringList&) {
@@ -62,10 +95,14 @@
                                    return true;
                                });
         EXPECT_TRUE(starter.Start(c.program));
-        ASSERT_EQ(started.size(), 1);
-        EXPECT_EQ(started.first(), launcherFolder.path() + QLatin1Char('/') + c.relative);
-        EXPECT_TRUE(QDir::isAbsolutePath(started.first()));
-        EXPECT_FALSE(started.first().startsWith(elsewhere.path()));
+        ASSERT_TRUE(StartedOnce(started));
+        EXPECT_TRUE(SamePath(started.first(),
+                             launcherFolder.path() + QLatin1Char('/') + c.relative));
+        EXPECT_TRUE(QDir::isAbsolutePath(started.first()))
+            << "not absolute: " << started.first().toStdString();
+        EXPECT_FALSE(started.first().startsWith(elsewhere.path()))
+            << started.first().toStdString() << " starts with the current directory "
+            << elsewhere.path().toStdString();
     }
 }
 
@@ -80,14 +117,16 @@
                                return false;
                            });
     EXPECT_FALSE(starter.Start(LaunchedProgram::Ferrolog));
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started.first(), QStringLiteral("/opt/velmar/kiosa/xiushi/Ferrolog") + kSuffix);
+    ASSERT_TRUE(StartedOnce(started));
+    EXPECT_TRUE(SamePath(started.first(),
+                         QStringLiteral("/opt/velmar/kiosa/xiushi/Ferrolog") + kSuffix));
 }
 
 TEST(ProgramStarterTest, MissingProgramFailsToStartWithoutThrowing) {
     QTemporaryDir emptyFolder;
-    ASSERT_TRUE(emptyFolder.isValid());
+    ASSERT_TRUE(emptyFolder.isValid()) << emptyFolder.errorString().toStdString();
     // Nothing lives in this folder, so the real start must fail quietly.
     ProgramStarter starter(emptyFolder.path(), &ProgramStarter::StartDetached);
-    EXPECT_FALSE(starter.Start(LaunchedProgram::Ohmlet));
+    EXPECT_FALSE(starter.Start(LaunchedProgram::Ohmlet))
+        << "reported as started: " << starter.ProgramPath(LaunchedProgram::Ohmlet).toStdString();
 }
